The fuzz byte format stores table positions in single bytes, but nothing verifies that the tables respect this. A number index that reaches `rawNumber`, a character palette larger than the bytes reserved for it, or a name table with more than 256 entries still compiles, and seeds then decode to something other than what was written. A repeated entry in `modelNames` or `elementNames` also goes unnoticed. The build should fail with a clear message in each of these cases. Existing corpus files must decode exactly as they do today, and the palette comments should be accurate.

The tables here form one side of a byte format: the decoder turns a byte into an entry, and the seed writer turns an entry back into its position. This only works if every position has a byte of its own. At present that condition appears at most in comments. `numberPaletteSize` is computed with `sizeof`, and the comment above it says that the 32 numbers occupy indices 0 to 31 and never clash with `rawNumber`. That is true now, but no code enforces it.

The weakness is that the counts follow the arrays automatically while the limits do not. The comment even promises that adding entries updates the counts, so growing a table looks safe. The compiler accepts a table of any length, and the first sign of trouble would be a seed that decodes to the wrong call. Such a failure is hard to notice in a fuzz target, because every byte string decodes to something by design.

The limits differ from table to table. For numbers, the byte 0xFF is `rawNumber`, which announces 8 bytes of a double, so the last index has to stay below 255. This means that the size may be at most 255. For characters, bytes below 0x80 stand for themselves, which leaves 128 byte values to pick from `charPalette`. The name tables have no reserved byte, so they may hold up to 256 entries.

Take a number palette that has grown to 256 entries. Under the present lines it compiles, and its last entry has index 255. A seed that writes this index writes 0xFF, which the format defines as the start of a raw double, so the next 8 bytes are probably consumed as a number and everything after them shifts. Under the new lines the condition is 256 <= 255, which is false, and the build stops with a message about `rawNumber`. With 255 entries the last index is 254 and the condition still holds, so the bound is exact.

The parameter names have the same problem in another form. The seed writer loops over `paramNamesSize()` and compares against `paramName(uint8_t(k))`. If there were 300 names, k = 256 would become byte 0, and `paramName` would return the first name again. The names from position 256 on could never be matched or written. Today the count is 30 integer, 12 double and 1 string parameters plus four unknown names, 47 in total, so there is ample room. The tables belong to the library, however, and they can grow without anyone looking at the fuzz code.

I want these checks at compile time rather than as a runtime check on first use. Every size involved is already a constant: the arrays are defined here, and `numParamsInt`, `numParamsDouble` and `numParamsString` are `constexpr` in the parameter header. A `static_assert` next to each size costs nothing while fuzzing and cannot be skipped by a target that happens not to use that table. The decoder does not have to change either.

For the parameter names this requires a count that exists before the vector is built. The unknown names currently sit in a braced list inside the loop in `makeParamNames`, where they cannot be counted from outside. I give them an array of their own, `unknownParamNames`, and compute `paramNameCount` from the three table sizes and the size of that array. The loop then walks the array in the same order, so the list of names and their positions stay the same. `paramName` can keep taking the modulo by the vector's own size, which means that the new constant serves only the check and cannot cause an access past the end.

Duplicates in `modelNames` and `elementNames` deserve a check too. A repeated name gives two positions the same meaning, so one of them is wasted, and a lookup by name probably finds only the first. It is an easy slip when a field is appended to a long list. To compare the entries at compile time, the two arrays have to become `constexpr`, since the elements of a merely `const` array of pointers cannot be read in a constant expression. The earlier `extern const` declarations in the header still give them external linkage, so the other files keep linking against them.

The comparison itself needs three small functions: one compares two strings, one searches the first entries of a table, and one applies that search to each entry in turn. I write each as a single recursive return statement. Loops in `constexpr` functions need C++14, and nothing in these lines shows that the build uses more than C++11. The recursion depth is bounded by the table length or the name length, both far below the usual compiler limits. Case counts as a difference, so `A` and `a` remain separate names.

I leave the parameter names out of the duplicate check. Their contents are defined in another source file and are only declared in the header, so the compiler cannot read them here. I also do not check the numbers for duplicates, because 0 and -0.0 compare equal although the palette may well want both.

I considered fixing the table sizes at their present values, which would catch every insertion. That would also turn each legitimate extension into a build failure, and the comment explicitly allows entries to be added. Checking the real limits of the format is the better match for how the tables are meant to grow.

Two comments need attention along the way. The sentence about 32 numbers and indices 0 to 31 would go stale with the next entry, so it should state the rule instead. The comment on `charPalette` speaks of two characters above 0xFF, but `\xE9` is below that value and only `\x4E2D` lies above it. What the two have in common is that no byte below 0x80 produces them, and the comment should say so.

No table entry moves and no size changes, so existing corpus files decode as before. The main proof is that the file compiles with the present tables. To verify the checks by hand, I would temporarily repeat `rhs` in `modelNames` and see the build stop with the message for that table, and then do the same with an oversized number palette. An ordinary test could also pin that `paramNamesSize()` is 47 and that the last four names are the unknown ones in their present order.

@@ -15,6 +15,38 @@
 #include "params/params.h"
 
 namespace fuzzformat {
+
+namespace {
+
+// A table position is stored in one byte, so a table can use at most this many.
+constexpr size_t byteValues = 256;
+// Lower bytes are characters themselves; from here on a byte picks from charPalette.
+constexpr size_t firstPaletteByte = 0x80;
+
+template <typename T, size_t n>
+constexpr size_t countOf(const T (&)[n]) {
+  return n;
+}
+
+// The name checks run at compile time. Each function is a single return statement, because C++11
+// allows no loops in constexpr functions.
+constexpr bool sameName(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Whether name is among the first count entries of table.
+constexpr bool holdsName(const char *const *table, size_t count,
+                         const char *name) {
+  return count > 0 && (sameName(table[count - 1], name) ||
+                       holdsName(table, count - 1, name));
+}
+
+constexpr bool namesDistinct(const char *const *table, size_t count) {
+  return count < 2 || (!holdsName(table, count - 1, table[count - 1]) &&
+                       namesDistinct(table, count - 1));
+}
+
+}  // namespace
 
 // Small counts and indices, the unbounded sides, values that do not fit a
 // 32-bit index, and the special doubles.
@@ -52,33 +84,56 @@
     1e9,
     0.999999,
 };
-// The counts come from the array sizes, so adding entries updates them. The 32 numbers occupy
-// indices 0 to 31, which never clash with rawNumber (0xFF).
-const size_t numberPaletteSize = sizeof numberPalette / sizeof(double);
+// The counts come from the array sizes, so adding entries updates them. The last index has to stay
+// below rawNumber (0xFF), which announces 8 bytes of a double instead of a table entry.
+const size_t numberPaletteSize = countOf(numberPalette);
+static_assert(numberPaletteSize <= rawNumber,
+              "a numberPalette index would be read as rawNumber");
 
-// Includes NUL and two characters above 0xFF, which no single byte below 0x80 can produce.
+// Includes NUL and two characters that no byte below 0x80 can produce, one of them above 0xFF.
 const char16_t charPalette[] = {u'<', u'>',  u'=',      u'B',   u'C', u'I',
                                 u'S', u'N',  u'G',      u'L',   u'E', u'%',
                                 u' ', u'\0', u'\x4E2D', u'\xE9'};
-const size_t charPaletteSize = sizeof charPalette / sizeof(char16_t);
+const size_t charPaletteSize = countOf(charPalette);
+static_assert(charPaletteSize <= byteValues - firstPaletteByte,
+              "charPalette has more entries than bytes that pick from it");
 
-const char *const modelNames[] = {
+constexpr const char *const modelNames[] = {
     "A",           "modelname", "rhs", "objcon", "lhsorsense", "obj",
     "modelsense",  "lb",        "ub",  "vtype",  "Q",          "varnames",
     "constrnames", "quadcon",   "sos", "start",  "colbasis",   "genconind",
     "psdvar",      "psdcon",    "lhs", "a",      "Obj",        "sense",
 };
-const size_t modelNamesSize = sizeof modelNames / sizeof(char *);
+const size_t modelNamesSize = countOf(modelNames);
+static_assert(modelNamesSize <= byteValues,
+              "modelNames has more entries than a byte can index");
+static_assert(namesDistinct(modelNames, modelNamesSize),
+              "modelNames repeats an entry");
 
-const char *const elementNames[] = {
+constexpr const char *const elementNames[] = {
     "Qc",     "Qrow",   "Qcol",    "Qval",       "q",       "rhs",
     "lhs",    "sense",  "name",    "type",       "index",   "weight",
     "binvar", "binval", "a",       "psdmats",    "indices", "linearterm",
     "obj",    "Qr",     "weights", "lhsorsense", "A",       "x",
 };
-const size_t elementNamesSize = sizeof elementNames / sizeof(char *);
+const size_t elementNamesSize = countOf(elementNames);
+static_assert(elementNamesSize <= byteValues,
+              "elementNames has more entries than a byte can index");
+static_assert(namesDistinct(elementNames, elementNamesSize),
+              "elementNames repeats an entry");
 
 namespace {
+
+// Parameter names the module does not know; they follow the table names.
+const char *const unknownParamNames[] = {"maxtime", "MIP/GapRel", "Threads",
+                                         "MIP_"};
+
+// The length of the list makeParamNames builds, known here so that it can be checked.
+constexpr size_t paramNameCount =
+    size_t(numParamsInt + numParamsDouble + numParamsString) +
+    countOf(unknownParamNames);
+static_assert(paramNameCount <= byteValues,
+              "there are more parameter names than a byte can index");
 
 // Only the table names get "/" turned into "_". For example "MIP/GapRel" in a table becomes
 // "MIP_GapRel", while the unknown "MIP/GapRel" appended after the loop keeps its slash, so both
@@ -97,7 +152,7 @@
   add(paramsInt, numParamsInt);
   add(paramsDouble, numParamsDouble);
   add(paramsString, numParamsString);
-  for (const char *unknown : {"maxtime", "MIP/GapRel", "Threads", "MIP_"}) {
+  for (const char *unknown : unknownParamNames) {
     names.push_back(unknown);
   }
   return names;
@@ -112,8 +167,8 @@
 
 }  // namespace
 
-// Any byte names some parameter. With 40 names, for instance, byte 45 gives 45 % 40 = 5, the sixth
-// name.
+// Any byte names some parameter, and every name has a byte because paramNameCount is at most
+// byteValues. With 40 names, for instance, byte 45 gives 45 % 40 = 5, the sixth name.
 const char *paramName(uint8_t byte) {
   return paramNames()[byte % paramNames().size()].c_str();
 }
